The registration table for the TalmarEngine.Font internal calls casts every native function to `const void*`, which discards its signature. A function with a missing receiver, a wrong argument width or a wrong return type still compiles, and the mistake only shows when a script calls the member. The table also spells each member name twice, so a name can be paired with the wrong function.

Have the table state the managed types of each member, and make the build fail when a native function's signature disagrees. The registered names, their order and runtime behaviour must not change.

The table `kFontBindings` holds five entries, and each one pairs a string such as "TalmarEngine.Font::HasCharacter" with `(const void*)&Font_HasCharacter`. The C-style cast accepts a function of any type, so the compiler has nothing to compare the function with. The comment above the table admits this: each function must match its managed declaration by hand. Nothing in these lines records what that declaration is, so a reviewer has to look it up elsewhere.

The cost of a mismatch is high because the runtime calls through the raw address. Suppose someone rewrites `Font_HasCharacter` to take only `mono_unichar2 character` and forgets `self`. Today the entry still compiles. When a script calls the member, the first argument is still the wrapper of the font, so the function probably treats the low 16 bits of a pointer as a character and returns a plausible but wrong answer. With the new table, the entry asks for a function that takes `MonoObject*` and then `mono_unichar2`, and the build stops at that entry.

The second weakness is that each member name appears once in the string and once in the function name. Pairing "TalmarEngine.Font::get_material" with `&Font_get_fontNames` compiles today, and a script would then receive an array where it expects a Material. If the string and the function name both come from one token, that pairing can no longer be written by accident. The signature check adds a second barrier, because a `MonoArray*` result does not satisfy a member whose value crosses as `MonoObject*`.

I want the table to read like the managed declarations. For that I add small types that each stand for one managed type and name its native counterpart in `Native`: `DeclaredMaterial` for `MonoObject*`, `DeclaredBool` for `ManagedBool`, `DeclaredChar` for `mono_unichar2`, `DeclaredStringArray` for `MonoArray*`, and `DeclaredVoid`. `InstanceCall` takes a function type such as `DeclaredBool(DeclaredChar)` and produces the matching native pointer type, with `MonoObject* self` always in front. The receiver is then part of the rule and does not have to be repeated in each entry. I keep the value types next to the functions that use them, so the mapping is in view when someone changes a signature.

The check itself is a `static_cast` to that pointer type, placed inside the existing cast to `const void*`. A `static_cast` does not convert between function pointer types with different parameters or results, so a mismatch is a compile error and not a silent reinterpretation. I prefer this to a set of `static_assert` lines beside the functions, because such assertions can be forgotten when a member is added. Here an entry cannot be written with the new macro unless its declaration is given.

I also consider a helper function template that takes the name and a typed pointer and returns an `InternalCallEntry`. It would give the same check, but the table would then be filled by function calls, which an unoptimised build may run during static initialisation. Keeping brace-initialised entries made of a literal and a cast address leaves the table as plain as it is now. The graphics support header already has `TALMAR_GFX_PROPERTY`, which builds the name and the function from one token. However, it ends in the same unchecked cast, and other binding groups probably depend on it, so I use local macros and undefine them right after the table.

`FONT_PROPERTY` takes the value type once and creates both accessors from it: `Type()` for the getter and `DeclaredVoid(Type)` for the setter. For `material`, the getter must be a function from `MonoObject*` to `MonoObject*`, and the setter must return void and take two `MonoObject*` arguments. For `fontNames`, the value is `MonoArray*` in both directions. A getter and a setter that disagree about the value type therefore cannot both compile.

The check has a limit that I should be clear about. It compares the native function with the declaration written in the table, and it does not read the managed assembly, so whoever changes the managed side still has to update the entry. It also cannot separate two reference types that both cross as `MonoObject*`. What does get pinned is the receiver, the number and order of arguments, their widths and the result type. I also assert that `ManagedBool` is 1 byte and `mono_unichar2` is 2 bytes, since the mapping would be wrong if either typedef changed.

Runtime behaviour must stay as it is. `FONT_PROPERTY(material, DeclaredMaterial)` expands to the `get_material` entry followed by the `set_material` entry, then comes `HasCharacter`, and `FONT_PROPERTY(fontNames, DeclaredStringArray)` gives the last two. Adjacent string literals join, so the first name is still "TalmarEngine.Font::get_material". The header describes this table as five calls in declaration order, and that remains true. No binding function needs a change in its body.

A useful test calls `GetFontInternalCalls`, expects a count of 5, and compares the five names in order, with a non-null function for each. This guards the macro expansion, which is the one part that could change what gets registered. The signature rule is enforced by the build itself. To confirm it by hand, I would temporarily change the `character` parameter of `Font_HasCharacter` to `int`: the present table accepts that change, while the new entry must reject it.

@@ -1,5 +1,6 @@
 // Internal calls of TalmarEngine.Font: its material (a reference stored as the wrapper's instance
-// ID), the glyph query and the font names.
+// ID), the glyph query and the font names. The table at the end states the managed types of each
+// member, and a function whose signature disagrees with them does not compile.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/FontBindings.h"
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsBindingSupport.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+// The table at the end describes each member by its managed declaration, written with the
+// Declared types. Each stands for one managed type and names the native type its values cross as.
+struct DeclaredVoid
+{
+    typedef void Native;
+};
+
+// The native function of an instance member declared as Result(Arguments...): the wrapper of the
+// target comes first, then the declared arguments in order.
+template <class Declaration> struct InstanceCall;
+template <class Result, class... Arguments> struct InstanceCall<Result(Arguments...)>
+{
+    typedef typename Result::Native (*Pointer)(MonoObject* self, typename Arguments::Native... arguments);
+};
+
+// A Material crosses as its wrapper object.
+struct DeclaredMaterial
+{
+    typedef MonoObject* Native;
+};
+
 // The font holds its material as a reference, so it is dereferenced on each read before the
 // wrapper is looked up.
 MonoObject* Font_get_material(MonoObject* self)
@@ -35,6 +57,18 @@
     }
 }
 
+struct DeclaredBool
+{
+    typedef ManagedBool Native;
+};
+static_assert(sizeof(DeclaredBool::Native) == 1, "a managed bool crosses as one byte");
+
+struct DeclaredChar
+{
+    typedef mono_unichar2 Native;
+};
+static_assert(sizeof(DeclaredChar::Native) == 2, "a managed char crosses as one UTF-16 unit");
+
 // The script supplies a single UTF-16 unit, so a character that needs a surrogate pair cannot be
 // asked for; the other two arguments are fixed at 0.
 ManagedBool Font_HasCharacter(MonoObject* self, mono_unichar2 character)
@@ -42,6 +76,12 @@
     Font* font = GraphicsSelf<Font>(self);
     return font != nullptr && font->HasCharacter(character, 0, 0);
 }
+
+// A string[] crosses as the array object; the accessors convert its elements.
+struct DeclaredStringArray
+{
+    typedef MonoArray* Native;
+};
 
 MonoArray* Font_get_fontNames(MonoObject* self)
 {
@@ -71,14 +111,23 @@
         font->SetFontNames(converted);
 }
 
-// The casts drop the signatures, so each function must match its managed declaration by hand.
+// One entry: the managed name and the native function both come from Member. The static_cast
+// rejects a function whose signature differs from the declaration, before the cast to const void*
+// drops the signature.
+#define FONT_CALL(Member, Declaration) \
+    {"TalmarEngine.Font::" #Member, (const void*)static_cast<InstanceCall<Declaration>::Pointer>(&Font_##Member)}
+// The getter and then the setter of a property, both with the same value type.
+#define FONT_PROPERTY(Name, Type) FONT_CALL(get_##Name, Type()), FONT_CALL(set_##Name, DeclaredVoid(Type))
+
+// The declarations here must follow the managed class; the compiler holds the functions to them.
 const InternalCallEntry kFontBindings[] = {
-    {"TalmarEngine.Font::get_material", (const void*)&Font_get_material},
-    {"TalmarEngine.Font::set_material", (const void*)&Font_set_material},
-    {"TalmarEngine.Font::HasCharacter", (const void*)&Font_HasCharacter},
-    {"TalmarEngine.Font::get_fontNames", (const void*)&Font_get_fontNames},
-    {"TalmarEngine.Font::set_fontNames", (const void*)&Font_set_fontNames},
+    FONT_PROPERTY(material, DeclaredMaterial),
+    FONT_CALL(HasCharacter, DeclaredBool(DeclaredChar)),
+    FONT_PROPERTY(fontNames, DeclaredStringArray),
 };
+
+#undef FONT_PROPERTY
+#undef FONT_CALL
 } // namespace
 
 // Exposes the same table that RegisterFontInternalCalls adds, for callers that assemble tables
